The scripted transmit compensation design leaves the same two stamps in its buffers on every call, so a coefficient check cannot tell which transmit design a bank came from. A failed design that overwrote a channel's already filled compensation banks would go unnoticed, and so would a repeated channel filled by the wrong design. Each transmit design should be recognisable by its stamps. The transmit tests should then check that a failure leaves an earlier result alone, that a later success replaces it, that a memo hands back the first design, and that a build without the memo gets a new one.

The transmit stand-in increments g_txCalls and then writes the constants 500 and 600 into tap 0 of the two coefficient sets. Its own comment admits the consequence: only the counter separates a repeated design from a remembered one. The counter says how many designs ran, but it says nothing about which of them ended up in a bank. Any check that reads coefficients therefore accepts the result of every transmit design equally.

The failure check in the transmit test shows the gap. It makes the design fail for channel 1 and compares the whole buffer with the snapshot in before. The successful run in that test was for channel 2, so the case where a failing design meets compensation banks that already hold a result is not exercised. With the present stamps, adding that case alone would achieve little. If Initialize wrongly stored the failed taps, it would write 500 over 500 and 600 over 600, and the byte comparison would still pass.

The memo test has the same weakness. It compares pfirTxMagComp1 with pfirTxMagComp2 byte for byte, but two separate designs would leave equal taps, and so would two banks that were both left unwritten. The narrow-band pair, pfirTxMagCompNb, gets no check next to that comparison. The assertion that g_txCalls is 1 does prove that the second design was skipped, yet it does not prove that the right answer was stored in its place.

I fix this at the source by adding g_txCalls to both constants. The first design then leaves 501 and 601, and the second leaves 502 and 602. Stamping the bare call number would also be unique, but keeping the 500 and 600 bases lets a failing assertion show at once whether the 21-tap or the 13-tap set was read. The two ranges would only meet after a hundred calls, and these tests make a handful. The stamps have to be written for failing codes too, because a wrongly stored failure is exactly what they should expose.

Take channel 2 designed once and then asked again while g_txCode is -1. Today the first call leaves 500 in pfirTxMagComp2, and a faulty store of the failed design would leave 500 again, so nothing differs. With numbered stamps the bank holds 501 after the success. In the test, channel 1's failure is call 2 and channel 2's failure is call 3, so a faulty store would put 503 there and the comparison with before would fail. The correct result is status 255 with 501 still in place.

I also want the opposite direction pinned down: a later success for channel 2 must replace the earlier result. The refused channel number comes before that step, and whether its design runs before the exception is something I would still have to check. I therefore do not hard-code the next stamp. The test reads the counter just before the call, requires it to grow by one, and expects 500 and 600 plus the current count. This step has to follow the last comparison with before, since it changes the banks on purpose.

In the memo test the first transmit design is call 1, so both channels must show 501 in the 21-tap banks and 601 in the narrow-band ones. The byte comparison stays, because it covers the remaining taps and numCoeff. CompensationMemo promises the first design's buffers for a repeated request, so these values follow from its contract. A separate Pfir without the memo then runs channel 2 once more and must show call 2, that is 502 and 602. This contrast shows that the equal stamps come from the memo and not from the stand-in.

The existing expectations of 500 and 600 after the first channel 2 run become 501 and 601, and the comment in the stand-in has to change because its claim stops being true. The status it returns stays g_txCode, and Pfir and the memo themselves need no change. I compare individual taps in the new stamp assertions, so they do not depend on padding bytes in the small records.

@@ -58,10 +58,11 @@
                                                    int32_t* coef13)
 {
     ++g_txCalls;
-    // The stamps are the same on every call, so only g_txCalls can tell a repeated design from a
-    // remembered one.
-    coef21[0] = 500;
-    coef13[0] = 600;
+    // The first design leaves 501 in the 21-tap set and 601 in the 13-tap set, the second 502 and
+    // 602, so a bank shows which design filled it. The stamps are written even when the code
+    // reports a failure, which lets a test see whether a failed design is stored.
+    coef21[0] = 500 + g_txCalls;
+    coef13[0] = 600 + g_txCalls;
     return g_txCode;
 }
 
@@ -267,9 +268,9 @@
     Pfir pfir;
     ASSERT_EQ(pfir.Initialize(txChannel(2)), 0);
     const cvn_talvik_PfirBuffer& b = pfir.buffer();
-    EXPECT_EQ(b.pfirTxMagComp2.coefficients[0], 500);
+    EXPECT_EQ(b.pfirTxMagComp2.coefficients[0], 501);
     EXPECT_EQ(b.pfirTxMagComp2.numCoeff, 21);
-    EXPECT_EQ(b.pfirTxMagCompNb[1].coefficients[0], 600);
+    EXPECT_EQ(b.pfirTxMagCompNb[1].coefficients[0], 601);
     EXPECT_EQ(b.pfirTxMagCompNb[1].numCoeff, 13);
     // One channel filter fills both banks of its channel: C and D for channel 2. Channel 1's
     // transmit banks start at zero, not at pass-through, and stay so.
@@ -284,10 +285,23 @@
     EXPECT_EQ(pfir.Initialize(txChannel(1)), 255);
     EXPECT_EQ(std::memcmp(&before, &pfir.buffer(), sizeof before), 0);
 
+    // The same holds for channel 2, whose banks already carry a design: the stamps of the failed
+    // one must not replace those of the first.
+    EXPECT_EQ(pfir.Initialize(txChannel(2)), 255);
+    EXPECT_EQ(std::memcmp(&before, &pfir.buffer(), sizeof before), 0);
+
     // An unknown channel number is refused before any bank is written.
     g_txCode = 0;
     EXPECT_THROW(pfir.Initialize(txChannel(3)), std::runtime_error);
     EXPECT_EQ(std::memcmp(&before, &pfir.buffer(), sizeof before), 0);
+
+    // A later success does replace the earlier design. The stamps are taken from the count, so
+    // they do not depend on whether the refused channel ran a design.
+    const int callsBefore = g_txCalls;
+    ASSERT_EQ(pfir.Initialize(txChannel(2)), 0);
+    EXPECT_EQ(g_txCalls, callsBefore + 1);
+    EXPECT_EQ(b.pfirTxMagComp2.coefficients[0], 500 + g_txCalls);
+    EXPECT_EQ(b.pfirTxMagCompNb[1].coefficients[0], 600 + g_txCalls);
 }
 
 TEST_F(PfirScripted, OneMemoAnswersTheRepeatedChannel)
@@ -327,6 +341,11 @@
     ASSERT_EQ(pfir.Initialize(txChannel(2), &memo), 0);
     EXPECT_EQ(g_txCalls, 1);
     EXPECT_EQ(std::memcmp(&b.pfirTxMagComp1, &b.pfirTxMagComp2, sizeof b.pfirTxMagComp1), 0);
+    // Both channels carry the stamps of the first design, in the 21-tap and the 13-tap banks.
+    EXPECT_EQ(b.pfirTxMagComp1.coefficients[0], 501);
+    EXPECT_EQ(b.pfirTxMagComp2.coefficients[0], 501);
+    EXPECT_EQ(b.pfirTxMagCompNb[0].coefficients[0], 601);
+    EXPECT_EQ(b.pfirTxMagCompNb[1].coefficients[0], 601);
 
     // Without the memo every design runs.
     Pfir alone;
@@ -334,6 +353,11 @@
     // Six calls from the first channel above plus six new ones; the transmit runs count
     // separately.
     EXPECT_EQ(g_rxCalls, 12);
+    // The one transmit design above is followed by a second, and its stamps reach the banks.
+    ASSERT_EQ(alone.Initialize(txChannel(2)), 0);
+    EXPECT_EQ(g_txCalls, 2);
+    EXPECT_EQ(alone.buffer().pfirTxMagComp2.coefficients[0], 502);
+    EXPECT_EQ(alone.buffer().pfirTxMagCompNb[1].coefficients[0], 602);
 }
 
 TEST_F(PfirScripted, AnsweredFailuresReportAgain)
